When the path given to `WholeFile::Open` is a symbolic link that leads to another symbolic link, saving replaces the second link with a regular file. The real file at the end keeps its old contents, although the class promises to write the file that the link leads to.

Saving through a chain of links should leave every link in place and write the file at the end, or create it if it does not exist yet. Relative links count from the folder that holds them. Links that run in a circle should make `Open` fail with `ELOOP` and stay untouched.

`Open` decides which file to write by asking `QFileInfo` whether `path` is a symbolic link and, if so, taking `symLinkTarget()`. That call reads one link and returns what is stored in it as an absolute path; it does not check whether the result is itself a link. The comment above says that a link stays one and that the file it leads to is written, and the declaration of `Open` promises the same. Both hold for a single link only.

Suppose `/cfg/a` is a link to `b`, and `/cfg/b` is a link to `store/c`. Opening `/cfg/a` today gives a `Target_` of `/cfg/b`. `Commit()` renames the temporary file over the target, and `rename` does not follow a link in its last component, so `/cfg/b` becomes a regular file and `/cfg/store/c` keeps its old bytes. What hides this is that reading through `/cfg/a` afterwards shows the new contents. Only someone who opens `store/c` directly, or another link to it, sees the stale version. The `stat` call does follow the whole chain, so `existing` already describes `/cfg/store/c` while `Target_` names something else.

A circle is the other bad case. If `/cfg/a` leads to `b` and `/cfg/b` leads back to `a`, `Target_` is again `/cfg/b`. The `stat` call fails with `ELOOP`, but the code only tests whether it returned 0, so `replacing` is false and the name is treated as a file that does not exist yet. The save then probably succeeds by overwriting one of the two links.

The smallest repair would be to repeat the `QFileInfo` question until the answer is no. I prefer `readlink` on the encoded path, for two reasons. First, it reports why it stopped: `EINVAL` means the name is not a link, `ENOENT` means nothing has that name, and any other value is a real failure that can be passed to `Fail`. Second, as far as I know, `symLinkTarget()` also tidies `..` out of the path as text, which gives the wrong place when a folder on the way is itself a link. Joining the link's folder and its contents unchanged leaves `..` to the kernel. `canonicalFilePath()` is no alternative, because it returns an empty string when the final file does not exist, and a dangling link has to keep working.

So `FollowLinks` replaces the path with the next name until `readlink` fails. An absolute link replaces the whole path, and a relative one is appended to the folder of the link just read. `SyncFolderOf` already computes that folder, including the cases of a bare name and of a name directly under the root, so I move the computation into `FolderOf` and use it in both places. For the chain above, the path goes from `/cfg/a` to `/cfg/b` and then to `/cfg/store/c`, where `EINVAL` ends the loop with success.

The loop needs a bound. I take `kLinkSteps` as 40, which is Linux's own limit for one lookup. Forty links followed by an ordinary name still succeed, while a forty-first link gives `ELOOP`. The circle therefore fails in `Open` before any temporary file exists, and neither link is touched. `pdf_document.cpp` and `ini_file.cpp` both pass `file.Error()` on when `Open` fails, so the new error takes the route they already have.

The empty path keeps its `ENOENT`, because that check stays ahead of the first `readlink`. A chain ending in a folder still reaches the folder check, since `stat` sees the same folder from either end. One detail does change: a relative path to a relative link now gives a relative `Target_`, where `symLinkTarget()` made it absolute. A relative path that is not a link is already kept relative, so I accept this.

Tests should cover a chain of two links with the second one relative and in another folder, checking that both are still links and that the last file has the new bytes. The same chain with no file at the end should create it there. A circle of two links should make `Open` return false with `Error()` equal to `ELOOP`, leaving both links as they were. A single link, absolute or relative, is worth pinning down too, because its path is now built differently.

@@ -1,7 +1,6 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -9,12 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 // Tries at new names for the temporary file before giving up.
 constexpr int kNameTries = 100;
+
+// Symbolic links followed one after another before they count as a circle;
+// Linux has the same limit.
+constexpr int kLinkSteps = 40;
 
 // A dot and six letters or digits, as mkstemp makes them.
 QByteArray TemporarySuffix() {
@@ -24,11 +28,37 @@
     return suffix;
 }
 
+// The folder that holds the file of this path; "." for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Replaces a path that is a symbolic link by the one it leads to, link after
+// link, until it is no link; there need not be a file of that last name.
+// False with errno set when a link cannot be read or they go in a circle.
+bool FollowLinks(QByteArray& path) {
+    char buffer[PATH_MAX];
+    for (int i = 0; i <= kLinkSteps; ++i) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // EINVAL: something other than a link. ENOENT: nothing there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        const QByteArray next(buffer, length);
+        // A relative link counts from its own folder. Any ".." is left to the
+        // system: the folder before it may be a link too.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = FolderOf(path) + '/' + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Makes a finished rename last: the folder's entry goes to the disk too.
 // Nothing can be undone by then, so a failure here is not one of the write.
 void SyncFolderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray folder = FolderOf(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -45,10 +75,11 @@
     Abandon();
     Error_ = 0;
     Durability_ = durability;
-    // A symbolic link stays one: the file it leads to is written.
-    const QString target = QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path;
-    Target_ = QFile::encodeName(target);
+    Target_ = QFile::encodeName(path);
     if (Target_.isEmpty()) return Fail(ENOENT);
+    // A symbolic link stays one, and so does any link it leads to: the file
+    // at the end of them is written.
+    if (!FollowLinks(Target_)) return Fail(errno);
     struct stat existing {};
     const bool replacing = ::stat(Target_.constData(), &existing) == 0;
     // A folder cannot be replaced: said now, not after the whole file.
